When a matcher snapshot cannot be built because a cancel or end key fails to parse, the returned error is only the parser's reason. The user never typed those key texts, so nobody can tell which key was refused, or which hold profile it belongs to. The plain Escape pattern of a hold profile is also used without checking that it parsed. Make these failures come back as ordinary errors that name the key and, for a hold profile's cancel key, the profile. Errors for a profile's own hotkey, and successful snapshots, must stay as they are.

The snapshot is compiled from two kinds of text. One kind is the hotkey that a user chose for a profile. The other kind is assembled in this code: "Escape", "Enter", and the same keys with the modifiers of a hold-mode hotkey in front, such as "Cmd+Escape". Today both kinds fail in the same way, because every checked parse returns `p.error()` or `cancel.error()` unchanged. For assembled keys that error is hard to use, since the reason refers to a text that appears nowhere in the settings.

One case does not fail properly at all. For a hold profile, the first held pattern is added with `held.push_back(*parse_hotkey_pattern("Escape"))`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal there would not produce an error. The comment at the top promises that any text that fails to parse abandons the whole snapshot, and this line does not keep that promise. The literal probably always parses today, because the cancel keys rely on the same text, but that depends on the parser and nothing here enforces it.

I want one place that parses an assembled key, appends the pattern on success and words the error on failure. `append_built_pattern` takes the target vector, a short role such as "Cancel key" or "End key", and the text. On failure it returns the role, the quoted text, a colon and then the parser's reason. The reason is kept in full, so nothing that the caller learns today is lost. The cancel loop, the end loop and both held patterns go through this function, which also removes the repeated sequence of parsing, checking and pushing.

The tempting alternative is to put context in front of every parse error, including the one for a profile's own hotkey. I leave that one alone. The header describes the failure as the first parse error, and a test builds a snapshot from a "dictate" profile set to "Cmd+A+B", so it may well compare the exact text. The user also typed that hotkey, so the parser's sentence probably makes sense to them without further explanation. A short comment beside that parse records the distinction, so that nobody later mistakes it for an oversight.

Another option is to replace only the unchecked dereference with a check and return the bare error. That would remove the undefined behaviour, but it would leave two identical reasons for two different keys of the same profile. Since the lines have to change anyway, it makes sense to name the key at the same time. For held patterns the role also carries the profile id, because several hold profiles can each contribute an "Escape" and the key text alone would not tell them apart.

Take a hold profile "dictate" on "Cmd+Slash". Its prefix is "Cmd", so the held texts are "Escape" and "Cmd+Escape". When both parse, the present code stores two patterns in that order, and the new code stores the same two in the same order. Now suppose the parser refused "Cmd+Escape" with some reason R. Today the caller receives just R. With the change it receives `Cancel key of profile "dictate" "Cmd+Escape": R`. If the plain "Escape" were refused, today's code would dereference an empty result, whereas the new code returns `Cancel key of profile "dictate" "Escape": R`.

The registered session keys work the same way without a profile id. A refused "Cmd+Enter" in `end_texts` gives only the reason today, and `End key "Cmd+Enter": R` afterwards. I do not add the session's hotkey to this message, because the modifiers in the quoted key already show where to look. By contrast, "Cmd+A+B" on "dictate" still returns exactly what the parser says, before and after.

Order matters, because the caller gets the first failure. The cancel texts are still parsed before the end texts, and both before the profiles. Within a hold profile, its own hotkey is still parsed first, then "Escape", then the prefixed key. A failure after some patterns have been stored is harmless, because the function returns an error in place of the local `snapshot`. The new function also leaves its vector untouched when the parse fails.

No signature changes, so the manager, the benchmark and the tests keep compiling as they are. The manager passes the error on or records it in some way that I still have to check, but a longer string should not matter unless it compares the text. The comment at the top needs to describe the two forms of error, since the wording now depends on which text failed.

A test should pin that a hold profile on "Cmd+Slash" gets two held patterns in the present order, and that one without modifiers gets only "Escape". It should also pin that the error for "Cmd+A+B" equals what `parse_hotkey_pattern` returns for that text. The new wording is harder to reach through the public function, because prefixes are assembled from recognised modifier words and so probably always parse. I would rather accept that than expose the function only for a test.

@@ -2,7 +2,9 @@
  * Turns hotkey texts into the parsed patterns of one matcher snapshot. Cancel and end keys come
  * first and depend on the session and recording state; the profiles' own hotkeys follow, with
  * extra cancel patterns for those in hold mode. Any text that fails to parse abandons the whole
- * snapshot, so the caller never gets a partial one.
+ * snapshot, so the caller never gets a partial one. For a profile's own hotkey the error is the
+ * parser's alone; for a cancel or end key put together here it also names that key, and the
+ * profile if the key belongs to one in hold mode.
  */
 #include "shortcut/snapshot.h"
 
@@ -22,6 +24,24 @@
   // A non-blank character exists here, so the second search cannot fail: " Cmd " gives b = 1, last
   // = 3 and length 3.
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Parses a cancel or end key that is put together here and appends its pattern to `out`. The user
+// never typed such a text, so the error names the key before the parser's reason:
+// `Cancel key "Cmd+Escape": <reason>`. On failure `out` stays as it was.
+std::expected<void, std::string> append_built_pattern(std::vector<HotkeyPattern>& out, std::string_view role,
+                                                      std::string_view text) {
+  auto p = parse_hotkey_pattern(text);
+  if (!p) {
+    std::string message(role);
+    message += " \"";
+    message += text;
+    message += "\": ";
+    message += p.error();
+    return std::unexpected(std::move(message));
+  }
+  out.push_back(std::move(*p));
+  return {};
 }
 
 // The modifiers of a hold-mode hotkey, so Escape and Enter also work while
@@ -69,18 +89,18 @@
       if (!prefix.empty()) end_texts.push_back(prefix + "+Enter");
     }
     for (const auto& text : cancel_texts) {
-      auto p = parse_hotkey_pattern(text);
-      if (!p) return std::unexpected(std::move(p.error()));
-      snapshot.cancel_patterns.push_back(std::move(*p));
+      if (auto added = append_built_pattern(snapshot.cancel_patterns, "Cancel key", text); !added)
+        return std::unexpected(std::move(added.error()));
     }
     for (const auto& text : end_texts) {
-      auto p = parse_hotkey_pattern(text);
-      if (!p) return std::unexpected(std::move(p.error()));
-      snapshot.end_patterns.push_back(std::move(*p));
+      if (auto added = append_built_pattern(snapshot.end_patterns, "End key", text); !added)
+        return std::unexpected(std::move(added.error()));
     }
   }
   for (const auto& [id, hotkey] : profiles) {
     if (hotkey.empty()) continue;
+    // The user chose this text, so the parser's error goes out as it stands, unlike the errors for
+    // the keys put together here.
     auto p = parse_hotkey_pattern(hotkey);
     if (!p) return std::unexpected(std::move(p.error()));
     snapshot.profiles.emplace(id, std::move(*p));
@@ -89,11 +109,13 @@
     // the session's. A hold profile on "Cmd+Slash" gets "Escape" and "Cmd+Escape"; one without
     // modifiers gets only "Escape".
     auto& held = snapshot.held_cancel[id];
-    held.push_back(*parse_hotkey_pattern("Escape"));
+    // Several hold profiles can each add an "Escape", so the error names the profile as well.
+    const auto role = "Cancel key of profile \"" + id + '"';
+    if (auto added = append_built_pattern(held, role, "Escape"); !added)
+      return std::unexpected(std::move(added.error()));
     if (const auto prefix = modifier_prefix(hotkey); !prefix.empty()) {
-      auto cancel = parse_hotkey_pattern(prefix + "+Escape");
-      if (!cancel) return std::unexpected(std::move(cancel.error()));
-      held.push_back(std::move(*cancel));
+      if (auto added = append_built_pattern(held, role, prefix + "+Escape"); !added)
+        return std::unexpected(std::move(added.error()));
     }
   }
   snapshot.capture_active = capture_active;
